The enhanced value tests check null flags, dirty flags, raw values and `compare`, but not how a value behaves as a key. `hashValue`, `appendOrderKey`, `holdsNaN` and `holdsNul` have no checks here, although cached identities are looked up by them. A key that disagrees with `compare` would make a lookup miss silently. Please cover numbers and narrow texts as keys: ordering and hashing that match `compare`, nulls, signed zero, NaN, embedded NULs, values read by a driver, and the values that have no order key, such as wide strings. The library itself stays as it is.

The tests follow a value through its life as an attribute: what a driver read, whether the null flag changed, whether the value counts as dirty, and how `compare` orders it. They stop short of the value's other job, being part of an identity. `EnhancedTypeBase` promises that `hashValue` agrees with `compare`, and that the bytes from `appendOrderKey` order as `compare` does. No check here would notice if either promise were broken.

That gap matters because of how such a failure shows. A wrong `toString` is visible at once, but a wrong key is not: an object is stored under one key, looked up under another, and simply not found. The key code also has branches that ordinary values rarely reach. Negative doubles have their bits inverted, signed integers have their top bit flipped, negative zero is replaced by zero, and a NUL inside a text is escaped.

The simplest example is an `ENumber<int>` holding -1 beside one holding 0. `compare` gives -1 for that pair. The encoder widens -1 to 64 one-bits and flips the top bit, giving 0x7FFFFFFFFFFFFFFF, while 0 becomes 0x8000000000000000, so the bytes order the same way. If the flip were lost, -1 would sort after 0, and the present tests would still pass because they only call `compare` on 3, 4 and null. With the new checks, the signed integer cases fail at that pair, as at every other pair of a negative and a non-negative value.

I state the central property once, in `expectKeysAgree`. It takes two values of one class and requires a nonzero tag, the same tag on both, a byte order equal in sign to `compare`, and equal hashes when `compare` gives 0. I make no claim that unequal values hash differently, because a hash may collide and the contract does not promise otherwise.

The alternative is to spell out the expected bytes for each value. I decide against it, since the contract fixes how keys order, and a test full of byte strings would break on a harmless change of encoding. The helper `orderKey` therefore returns only the tag and the appended bytes. It starts from a key that already holds some text and checks that this text survives, because the function is meant to append.

`expectInOrder` takes a list from least to greatest and compares every element with every other, in both directions. The expected sign comes from the positions in the list, so `compare` itself is checked as well, and the keys are not merely measured against a function that might be wrong in the same way. The right-hand value is a copy, so equal values are separate objects when their hashes are compared.

For integers I use the edges of each class: the minimum and -1 where the class is signed, then 0, 1 and the maximum, with null first. `wchar_t` goes through the same helper, because its signedness depends on the platform and the helper asks `std::is_signed` instead of assuming an answer. `bool` gets its own short list, since its maximum is 1 and would otherwise appear twice.

For `float` and `double` the list runs from negative infinity to positive infinity and includes the smallest subnormal on either side of zero. Those two neighbours of zero are where an error in handling the sign bit would show. Negative zero cannot be in the list, because it equals zero, so it is compared with zero separately and must give the same key and the same hash.

NaN needs care. `compare` uses only `<`, so a NaN compares equal to every number, and no key could agree with that. The class answers by reporting it through `holdsNaN` and returning no order key. I pin this down both for a NaN that was assigned and for one built directly. A NaN whose null flag is then set is an ordinary null: it no longer holds a NaN and has the same key as a default null.

The driver test already has a telling row: -0.0 in the value and 0.0 read. Since the two are equal, `assignFromDriver` leaves -0.0 in place, and the `memcmp` confirms that the buffered path does the same. Today the test ends there. With the new checks, the hash and order key of that value must also equal those of an `ENumber<double>` built from 0.0. The NaN row works in the same comparison, because neither side has an order key.

Null has a similar trap. After the null assignment in `NullAndDirtyTransitions`, `v` is null but still holds the raw value 5. Its key must be that of any null value, whatever number remains inside, so I compare it with `nul` at that point. The tags get a check too: each number class with order keys, and `EString`, must have a distinct nonzero tag. `long double` is outside that set because it is wider than the 64 bits encoded, so it has its own expectation of no key.

For texts, the interesting values contain NULs. "a", "a" followed by a NUL, "a" followed by a NUL and "b", and "a" followed by the byte 0x01 must order in that sequence, and a careless terminator could confuse the first with the second. The list also contains 0x7F, 0x80 and 0xFF, which would sort wrongly if bytes were compared as signed characters. A further check appends two texts to one key, so that "a" with "b" sorts before "ab" with an empty text, as an identity of two attributes needs.

A text read by a driver ends at its first NUL, so the large driver loop is a good place to require that each setter leaves a value with no NUL and with the key of the text that was kept. `holdsNul` itself gets a small test, which includes a null value and a wide string. Wide strings and classes derived from the built-in ones have no order key, and I check that nothing is appended for them, while their hashes still agree with the equal values they are compared with.

Everything here relies on what the headers already promise, so I expect the program to satisfy it as it stands. One part I take from a comment rather than from code is `appendOrderedText`: its description says that NUL is escaped and that the terminator lies below every byte, and the order I expect follows from that. No existing check is loosened, and the only comment that changes is the one above the driver text test, which now mentions the key.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zorvcommon/exceptionBase.h"
@@ -11,6 +15,98 @@
 #include "zorvmeta/type.h"
 
 using namespace zorv;
+
+namespace {
+
+// A value's order key: the tag returned (0: the value has no key) and the
+// bytes appended, which follow what the key held before.
+using OrderKey = std::pair<int, std::string>;
+const OrderKey noOrderKey(0, std::string());
+
+OrderKey orderKey(const EnhancedTypeBase& v) {
+    const std::string held = "held";
+    std::string key = held;
+    const int tag = v.appendOrderKey(key);
+    EXPECT_EQ(key.substr(0, held.size()), held);
+    return OrderKey(tag, key.substr(held.size()));
+}
+
+// Two values of one class order by their keys as `compare` orders them, and
+// hash alike when they compare equal.
+void expectKeysAgree(const EnhancedTypeBase& a, const EnhancedTypeBase& b) {
+    const OrderKey ka = orderKey(a), kb = orderKey(b);
+    EXPECT_NE(ka.first, 0);
+    EXPECT_EQ(ka.first, kb.first);
+    const int byKey = ka.second.compare(kb.second);
+    const int byValue = a.compare(b);
+    EXPECT_EQ(byKey < 0 ? -1 : (byKey > 0 ? 1 : 0), byValue);
+    if (byValue == 0) {
+        EXPECT_EQ(a.hashValue(), b.hashValue());
+    }
+}
+
+// `ordered` goes from the least value to the greatest, no two equal: every
+// one is compared with a copy of every other, and of itself.
+template <class V>
+void expectInOrder(const std::vector<V>& ordered) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(j));
+            const V other(ordered[j]);
+            EXPECT_EQ(ordered[i].compare(other), i < j ? -1 : (i > j ? 1 : 0));
+            expectKeysAgree(ordered[i], other);
+        }
+    }
+}
+
+template <class T>
+void expectIntegersInOrder() {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE(ENumber<T>().getInnerType().getQualifiedName());
+    std::vector<ENumber<T>> ordered(1); // null
+    if (std::is_signed<T>::value) {
+        ordered.emplace_back(Limits::min());
+        ordered.emplace_back(static_cast<T>(-1));
+    }
+    ordered.emplace_back(static_cast<T>(0));
+    ordered.emplace_back(static_cast<T>(1));
+    ordered.emplace_back(Limits::max());
+    expectInOrder(ordered);
+}
+
+template <class T>
+void expectFloatsInOrder() {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE(ENumber<T>().getInnerType().getQualifiedName());
+    const T inf = Limits::infinity();
+    const T least = Limits::denorm_min();
+    expectInOrder(std::vector<ENumber<T>>{ENumber<T>(), -inf, Limits::lowest(), T(-1.5), T(-1), -least, T(0),
+                                          least, T(1), T(1.5), Limits::max(), inf});
+    expectKeysAgree(ENumber<T>(-T(0)), ENumber<T>(T(0)));
+    EXPECT_FALSE(ENumber<T>(inf).holdsNaN());
+
+    ENumber<T> nan(Limits::quiet_NaN());
+    EXPECT_TRUE(nan.holdsNaN());
+    EXPECT_EQ(orderKey(nan), noOrderKey);
+    nan.setNull(true); // now a null like any other
+    EXPECT_FALSE(nan.holdsNaN());
+    expectKeysAgree(nan, ENumber<T>());
+}
+
+template <class... T>
+std::vector<int> orderTags() {
+    return {orderKey(ENumber<T>()).first...};
+}
+
+// Classes of an application, which may order otherwise than their bases.
+struct DerivedNumber : ENumber<int> {
+    using ENumber<int>::ENumber;
+};
+struct DerivedText : EStr<char> {
+    using EStr<char>::EStr;
+};
+
+} // namespace
 
 // A value a driver read, taken without the buffer, ends exactly as one
 // taken through the buffer: null flag, raw value and dirty flag, from every
@@ -41,6 +137,10 @@
         EXPECT_EQ(direct.isNull(), buffered.isNull());
         EXPECT_EQ(direct.isDirty(), buffered.isDirty());
         EXPECT_EQ(std::memcmp(&direct.value, &buffered.value, sizeof(double)), 0);
+        // As a key it is the number read, even where -0.0 was kept for 0.0.
+        const ENumber<double> built(c.read);
+        EXPECT_EQ(direct.hashValue(), built.hashValue());
+        EXPECT_EQ(orderKey(direct), orderKey(built));
     }
 }
 
@@ -73,6 +173,9 @@
     EXPECT_TRUE(v.isNull());
     EXPECT_TRUE(v.isDirty());
     EXPECT_EQ(v.value, 5u);
+    // The raw value kept is no part of the key: it is that of any null.
+    EXPECT_EQ(v.compare(nul), 0);
+    expectKeysAgree(v, nul);
     // Null onto null changes nothing.
     v.resetDirty();
     v = nul;
@@ -100,6 +203,10 @@
     ENumber<double> d(NAN);
     d = static_cast<double>(NAN);
     EXPECT_TRUE(d.isDirty());
+    // It compares equal to every number, so it can be no key.
+    EXPECT_EQ(d.compare(ENumber<double>(1.0)), 0);
+    EXPECT_TRUE(d.holdsNaN());
+    EXPECT_EQ(orderKey(d), noOrderKey);
 }
 
 TEST(ENumber, CompareOrdersNullFirstAndRefusesOtherTypes) {
@@ -110,6 +217,9 @@
     EXPECT_EQ(n.compare(a), -1);
     EXPECT_EQ(a.compare(n), 1);
     EXPECT_EQ(n.compare(ENumber<int>()), 0);
+    for (const ENumber<int>* x : {&a, &b, &n}) {
+        for (const ENumber<int>* y : {&a, &b, &n}) expectKeysAgree(*x, *y);
+    }
     ENumber<long> l(3);
     try {
         a.compare(l);
@@ -125,6 +235,46 @@
     } catch (const ZorvIncorrectUsageException& e) {
         EXPECT_EQ(std::string(e.what()), "Can't compare EString with type zorv::EStr<char>");
     }
+}
+
+// Numbers as keys: null first, then the values in their order, the edges of
+// each class and both sides of zero included.
+TEST(ENumber, KeysOrderAndHashAsCompareDoes) {
+    expectInOrder(std::vector<ENumber<bool>>{ENumber<bool>(), false, true});
+    expectIntegersInOrder<char>();
+    expectIntegersInOrder<signed char>();
+    expectIntegersInOrder<unsigned char>();
+    expectIntegersInOrder<short>();
+    expectIntegersInOrder<unsigned short>();
+    expectIntegersInOrder<int>();
+    expectIntegersInOrder<unsigned int>();
+    expectIntegersInOrder<long>();
+    expectIntegersInOrder<unsigned long>();
+    expectIntegersInOrder<wchar_t>();
+    expectFloatsInOrder<float>();
+    expectFloatsInOrder<double>();
+}
+
+TEST(ENumber, EachClassHasItsOwnOrderKeyTag) {
+    const std::vector<int> tags = orderTags<bool, char, signed char, unsigned char, short, unsigned short, int,
+                                            unsigned int, long, unsigned long, float, double, wchar_t>();
+    std::set<int> distinct(tags.begin(), tags.end());
+    distinct.insert(orderKey(EString()).first);
+    EXPECT_EQ(distinct.size(), tags.size() + 1);
+    EXPECT_EQ(distinct.count(0), 0u);
+}
+
+// A long double is wider than an order key's bits, and a derived class may
+// order otherwise: neither has an order key, null or not. Both still hash.
+TEST(ENumber, LongDoublesAndDerivedClassesHaveNoOrderKey) {
+    using Long = ENumber<long double>;
+    EXPECT_EQ(orderKey(Long()), noOrderKey);
+    EXPECT_EQ(orderKey(Long(1.5L)), noOrderKey);
+    EXPECT_EQ(Long(-0.0L).hashValue(), Long(0.0L).hashValue());
+    EXPECT_TRUE(Long(std::numeric_limits<long double>::quiet_NaN()).holdsNaN());
+    EXPECT_EQ(orderKey(DerivedNumber()), noOrderKey);
+    EXPECT_EQ(orderKey(DerivedNumber(3)), noOrderKey);
+    EXPECT_EQ(DerivedNumber(3).hashValue(), ENumber<int>(3).hashValue());
 }
 
 TEST(ENumber, ToStringPerType) {
@@ -183,13 +333,15 @@
     EXPECT_EQ(w.toString(), "abc");
     EXPECT_EQ(EString().toString(), "null");
     EXPECT_EQ(EString("").compare(EString()), 1); // empty is a value, null is not
+    expectKeysAgree(EString(std::string()), EString()); // and so are their keys
 }
 
 // A driver's text is kept up to its first NUL, whatever its length and
 // wherever the NUL is (short texts are tested a word at a time): every length
 // of 0 to 20 bytes, with no NUL or one at every position, the other bytes
 // ones whose bits sit near a zero byte's (0x01, 0x80, 0xff), read into an
-// empty value and over an older text, by each of the driver's setters.
+// empty value and over an older text, by each of the driver's setters. As a
+// key the value is the text kept.
 TEST(EStr, DriverTextIsKeptUpToItsFirstNul) {
     const char fill[] = {'\x01', '\x80', '\xff', 'a', '\x7f', '\x81'};
     for (size_t length = 0; length <= 20; ++length) {
@@ -213,6 +365,10 @@
                 EXPECT_TRUE(a.isDirty() && b.isDirty());
                 EXPECT_FALSE(c.isDirty());
                 EXPECT_FALSE(a.isNull() || b.isNull() || c.isNull());
+                for (const EString* v : {&a, &b, &c}) {
+                    EXPECT_FALSE(v->holdsNul());
+                    expectKeysAgree(*v, EString(want));
+                }
             }
             std::wstring wide(text, text + length);
             EStr<wchar_t> w;
@@ -264,6 +420,54 @@
     }
 }
 
+// Texts as keys: null first, then by their bytes, unsigned, a text before
+// its extensions, whatever NULs it holds.
+TEST(EStr, KeysOrderAndHashAsCompareDoes) {
+    expectInOrder(std::vector<EString>{
+        EString(), std::string(), std::string("\0", 1), std::string("\0\0", 2), std::string("\0a", 2), "\x01",
+        "a", std::string("a\0", 2), std::string("a\0\0", 3), std::string("a\0b", 3), "a\x01", "ab", "b",
+        "\x7F", "\x80", "\xFF", "\xFF\xFF"});
+
+    // Two texts in one key order by the first, then by the second.
+    struct Pair {
+        EString first;
+        EString second;
+    };
+    const Pair pairs[] = {
+        {EString(), "b"},     {std::string(), "b"},  {"a", EString()}, {"a", std::string()},
+        {"a", "b"},           {"ab", std::string()}, {"b", "a"},
+    };
+    std::string last;
+    for (const Pair& p : pairs) {
+        std::string key;
+        p.first.appendOrderKey(key);
+        p.second.appendOrderKey(key);
+        EXPECT_LT(last, key);
+        last = key;
+    }
+}
+
+TEST(EStr, WideTextsAndDerivedClassesHaveNoOrderKey) {
+    EXPECT_EQ(orderKey(EWString()), noOrderKey);
+    EXPECT_EQ(orderKey(EWString(L"a")), noOrderKey);
+    EXPECT_EQ(EWString(L"a").hashValue(), EWString(std::wstring(1, L'a')).hashValue());
+    EXPECT_EQ(orderKey(DerivedText()), noOrderKey);
+    EXPECT_EQ(orderKey(DerivedText("a")), noOrderKey);
+    EXPECT_EQ(DerivedText("a").hashValue(), EString("a").hashValue());
+}
+
+TEST(EStr, ATextTellsWhetherItHoldsANul) {
+    EString s(std::string("a\0b", 3));
+    EXPECT_TRUE(s.holdsNul());
+    s.setNull(true); // a null holds no text
+    EXPECT_FALSE(s.holdsNul());
+    EXPECT_TRUE(EString(std::string("a\0", 2)).holdsNul());
+    EXPECT_FALSE(EString("ab").holdsNul());
+    EXPECT_FALSE(EString(std::string()).holdsNul());
+    EXPECT_TRUE(EWString(std::wstring(L"a\0", 2)).holdsNul());
+    EXPECT_FALSE(EWString(L"a").holdsNul());
+}
+
 // The length of UTF-8 text in characters, as a VARCHAR counts it: every
 // character one, whatever its bytes; a byte that starts no whole sequence
 // (a stray continuation byte, a cut sequence, a byte no sequence starts
